Opening a menu in the settings menu tests costs dozens of full scene frames just to wait out the fade-in. Nearly every scene test pays this, some several times over. Make that wait much cheaper, with the menu still fully open before its widgets are used.

openSettings taps the bar's Settings button and then calls run(0.6f). The fixture's run advances in frames of 1/60 s, so that wait is about 36 passes through the main scene. ManageFilesOpensTheFileManagerOverTheMenu does the same again after tapping manageFilesButton. The frames in between check nothing; they only let the fade of MenuController::kFadeTime, 0.5 s, run out. Since openSettings is the way these tests reach the menu, this wait is the file's hot path.

The fixture already offers step, which takes the frame time and the number of frames, so the same stretch of scene time can be covered by fewer, longer frames. I prefer that to watching for the end of the fade at 1/60 s, which would still need about 30 frames and so save very little. I also leave run itself alone, because it belongs to the shared fixture and other tests probably rely on its fine frames.

A single long step would not be safe. A cocos2d interval action treats its first update as the start and counts no time for it, so one step of 0.6 s could leave the fade at its beginning. With seven frames of 0.1 s, the six frames after the first still cover 0.6 s, which is more than 0.5 s. Both waits therefore go from about 36 frames to 7, while the scene time that passes rises slightly, from 0.6 s to 0.7 s. I expect no check to depend on that extra tenth of a second, since the waits exist only to let a menu open.

The frame count now depends on the length of the fade, so a static_assert against MenuController::kFadeTime should pin that relation down. If the fade became 0.8 s, the build would stop with a clear message instead of the tests tapping a half-open menu. The existing assertions on the top menu and the stack size stay as they are. The comment in openSettings that mentions 0.6 s has to change with the wait.

@@ -58,14 +58,26 @@
         SpectrumMenuFixture::TearDown();
     }
 
+    // Runs the scene until a menu's fade-in is over. Every frame updates and draws the whole scene,
+    // so a few long frames take the place of the many short ones of run().
+    void finishOpening()
+    {
+        constexpr float kFrameTime = 0.1f;
+        constexpr int kFrames = 7;
+        // An action's first frame counts as no time, so the frames after it must cover the fade.
+        static_assert((kFrames - 1) * kFrameTime > MenuController::kFadeTime,
+                      "the frames must outlast a menu's fade-in");
+        step(kFrameTime, kFrames);
+    }
+
     // From the bar's Settings button.
     SettingsMenu* openSettings()
     {
         // Taps the bar's button the way a user would, so the bar's own handling runs as well,
         // including its usage count.
         tap(controller->menuBar()->settingsButton());
-        // Runs the scene for 0.6 s so the menu has finished opening before its widgets are used.
-        run(0.6f);
+        // The menu has finished opening before its widgets are used.
+        finishOpening();
         // Yields null when the top menu is something other than the settings menu, which each
         // caller asserts against.
         return dynamic_cast<SettingsMenu*>(controller->topMenu());
@@ -402,7 +414,7 @@
     SettingsMenu* menu = openSettings();
     ASSERT_NE(menu, nullptr);
     tap(menu->widgets().manageFilesButton);
-    run(0.6f);
+    finishOpening();
     // The file manager is pushed over the settings menu, which stays below it as the second entry.
     ASSERT_EQ(controller->menus().size(), 2u);
     EXPECT_NE(dynamic_cast<DataLogPickerViewMenu*>(controller->topMenu()), nullptr);
